The fuzz target for the preferences format exercises reading and writing the file, but not the form in which a text is shown in a message. That form promises to escape control and format characters and line and paragraph separators, and to double a backslash, so that a message stays on one line and nothing in it is ambiguous. Have the target check this on the fuzzer's input as well: none of those characters may come through raw, and the shown text must still say exactly what the input text was. Existing checks stay as they are.

The comment at the top of the target describes its job as the reader on any bytes and the writer on any nine values. `LLVMFuzzerTestOneInput` ends that way too: the last thing it does before `return 0` is `checkRoundTrip(typed)`. `PrefsFormat.h` also declares `printable`, which turns a text into something that can be shown in a message, and that function takes arbitrary characters just as the reader does. It is a natural fit for a fuzzer, yet this target says nothing about it.

The header documents the result precisely. NUL, control and format characters, and line and paragraph separators become `\xHH`, `\uHHHH` or `\UHHHHHHHH`, and a backslash becomes `\\`. Two invariants follow. No character of those categories may remain in the output, and the output must be reversible, because a doubled backslash means that a single one always starts an escape.

The second invariant matters as much as the first. Suppose a backslash were passed through undoubled. An input of the four characters `\x0A` and an input of one line feed could then produce the same shown text, and a reader of the message could not tell them apart. A check for raw control characters alone would accept that. Undoing the escapes gives a line feed in both cases, which differs from the four-character input, so the comparison fails as it should.

I could compare against a second implementation of the escaping inside the target, but that would copy the decisions of `printable` and fix details the header leaves open, such as the case of the hex digits. Decoding is the better oracle. `undoPrintable` reads the three hex forms with 2, 4 or 8 digits, accepts either case through `toUInt` with base 16, and stops on a dangling backslash or an unknown escape letter. I do not assert that every other character is left alone, since the header does not say what happens to private-use or unassigned code points, and the decoder is correct either way.

Take the three-character text made of `a`, a line feed and a backslash. Today the entry point sends it through the reader and writer checks and returns 0, whatever `printable` would make of it. With the new check, the documented output is `a\x0A\\`. `undoPrintable` copies `a`, reads two digits after `x` as 0x0A, then takes the doubled backslash as one, and the result equals the input. If the line feed came through raw, its category would be `Other_Control` and the check would abort with the code point in the message.

Characters outside the BMP need care. U+E0001 is a format character, so it should appear as `\U000E0001`, and the decoder has to restore the surrogate pair DB40 DC01. I build that pair with `QChar::highSurrogate` and `QChar::lowSurrogate` rather than calling `QString::fromUcs4` on a single code point. That function can treat a leading U+FEFF as a byte order mark and drop it, which would turn a correctly escaped `\uFEFF` into a false crash. For the same reason of scope, the category check walks the code points from `toUcs4`, not the UTF-16 units, so that a format character beyond U+FFFF is recognised.

The input to the check is the whole decoded `text`. It comes from `QString::fromUtf8`, which replaces malformed sequences, so it holds no unpaired surrogates. A key cut after seven characters could end in half a pair, and the header makes no promise about how that half is shown. Passing such a key would test something undocumented, so I leave it out.

The new call goes last in the entry point, after `checkRoundTrip(typed)`, so an input that breaks a reader or writer invariant still reports that one first. The opening comment has to mention the third job, otherwise it becomes incomplete. The check rests on the documented contract of `printable`, so it should hold for the program as it is. A small corpus seed with a backslash, a NUL and a U+2028 would help the fuzzer reach the escape forms early, but the check does not depend on it.

@@ -1,7 +1,9 @@
 // The preferences file reader on any bytes as the file, and the writer on any
 // nine values: every line read is a stretch of the file between line ends, every
 // value stored is exactly the part of its line after the key, and what the
-// writer writes reads back as the nine values it was given.
+// writer writes reads back as the nine values it was given. The same bytes also
+// as a text for a message: nothing in it that would not show or would break the
+// line, and nothing of the text lost or made ambiguous.
 #include "FuzzCheck.h"
 #include "PrefsFormat.h"
 
@@ -25,6 +27,39 @@
         if (key == comparedKey(Key(i)))
             return true;
     return false;
+}
+
+// The text that printable() was given, from what it made of it: a backslash
+// there is either doubled or starts an escape of two, four or eight hex digits.
+QString undoPrintable(const QString& shown)
+{
+    QString text;
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (shown[at] != u'\\') {
+            text += shown[at];
+            continue;
+        }
+        ++at;
+        FUZZ_CHECK(at < shown.size(), shown);
+        if (shown[at] == u'\\') {
+            text += shown[at];
+            continue;
+        }
+        const int digits = shown[at] == u'x' ? 2 : shown[at] == u'u' ? 4 : shown[at] == u'U' ? 8 : 0;
+        FUZZ_CHECK(digits > 0, shown);
+        const QString hex = shown.mid(at + 1, digits);
+        bool ok = false;
+        const char32_t code = hex.toUInt(&ok, 16);
+        FUZZ_CHECK(ok && hex.size() == digits, shown);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        at += digits;
+    }
+    return text;
 }
 
 // The lines must tile the text: each one where the previous one's line end
@@ -92,6 +127,20 @@
     }
 }
 
+// Shown in a message, the text stays on one line and can still be told exactly.
+void checkPrintable(const QString& text)
+{
+    const QString shown = printable(text);
+    const auto codes = shown.toUcs4();
+    for (const auto code : codes) {
+        const QChar::Category category = QChar::category(char32_t(code));
+        FUZZ_CHECK(category != QChar::Other_Control && category != QChar::Other_Format
+                       && category != QChar::Separator_Line && category != QChar::Separator_Paragraph,
+                   QStringLiteral("shown unescaped: U+") + QString::number(code, 16));
+    }
+    FUZZ_CHECK(undoPrintable(shown) == text, shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,5 +161,8 @@
     for (int i = 0; i < KeyCount && i < parts.size(); ++i)
         typed[i] = parts[i];
     checkRoundTrip(typed);
+
+    // The same bytes as a text to show in a message.
+    checkPrintable(text);
     return 0;
 }
